win_ramp checks the recorded ramp but takes the rest of the capture contract on trust. It says that no callback runs after close has returned, yet it never tests this. It also ignores the userdata that the callback receives, and never asks for the device's status. Make the program fail, with a message saying what went wrong, when buffers arrive before the start or shortly after close, when a delivery lacks the request's userdata, or when the status is wrong after open, start or close. Arguments and a good run's output must stay as they are.

The program's final report rests on an assumption. After SDL_CloseSonvel and SDL_QuitSonvel comes the comment that no callback runs after close has returned, so the counts are final, and then the frame counts are printed. SDL_sonvel.h does promise this, and it also promises that an opened device is left paused. A test that feeds a real device is the natural place to check both promises, but today it only relies on them.

The cause is that on_samples has no notion of time. It takes the lock, compares len with buffer_bytes and goes on to feed the ramp, whether main has just opened the device, has started it or has already closed it. A delivery at the wrong moment therefore looks like any other. The callback also discards its first argument with (void)userdata, and the request sets desired.callback without a userdata beside it, so a driver that passes the wrong pointer goes unnoticed.

Suppose the device hands over one more buffer of 1024 frames 50 ms after SDL_CloseSonvel returns. Under the present lines nothing waits for it: the report is probably printed and the process gone before it arrives. If it does arrive before the report and continues the ramp, it only raises the frame count by 1024. Neither outcome tells anyone that close broke its promise.

I give the program three stages: before the start, started, and closed. The main thread moves from one to the next, and on_samples counts each delivery under the stage that is current when it holds the lock. Only the started stage may have any deliveries. With the late buffer above, deliveries[STAGE_CLOSED] becomes 1, the program prints "0 deliveries before the start, 1 after close", and ok becomes 0.

A single "running" flag would catch the same faults, but the message could not say on which side of the recording the stray delivery fell, and that is the first thing one wants to know. Counting by stage costs one small array. I also keep feeding stray deliveries to the ramp check instead of dropping them, because dropping them would hide bytes that the existing checks examine today.

The order of the stage changes matters. The started stage has to begin before SDL_PauseSonvel(0) is called, since the first buffer may arrive while that call is still running and is perfectly legitimate. The closed stage has to begin after SDL_CloseSonvel has returned, because close hands every buffer still held to the callback before it returns. If the stage changed any earlier, those last buffers would be reported as strays on a correct device.

Locking needs the same care. The callback takes lock, and SDL_CloseSonvel waits for a running callback, so main must not hold lock across close or start. The stage change therefore takes lock, stores the value and releases it in a function of its own. One narrow window remains: a delivery that slips in between the return of close and the stage change still counts as started. I accept that, since closing the window would mean holding the lock across close, which is the deadlock the header warns about.

Counting alone is not enough if main rushes on, because a stray buffer needs time to show up. I wait 200 ms with the device open and paused, and another 200 ms after close, before SDL_QuitSonvel. This adds 400 ms to a run that opens the device. The first wait comes before the ready file is created, so whatever waits for that file should simply begin a little later. A delivery that comes after the second wait can still escape, which is why the promise is checked only for a short time after close.

The status is checked at the three points where the contract fixes its value: SDL_AUDIO_PAUSED after open, SDL_AUDIO_PLAYING after a successful start and SDL_AUDIO_STOPPED after close. If the start itself is refused, the program already prints SDL's error and sets ok to 0, so I ask for the playing status only when SDL_PauseSonvel(0) succeeds. If a device opens but reports playing at once, the new line reads "status after open: playing, expected paused", whereas the present lines go straight to the start without asking.

For the userdata I need a pointer that the callback can recognise without further state. The address of ramp serves well: the request carries it, and on_samples compares what it receives with &ramp and counts mismatches. If the driver passes a null pointer in 3 deliveries out of 200, the program prints "3 of 200 deliveries without the request's userdata" and fails, while the present callback accepts all 200. I count mismatches and leave the printing to main, because the callback should stay short and hold the lock briefly.

On a correct device the output does not change. The new messages appear only on failure, and the line "frames %ld gaps %ld lost %ld" keeps its text, which matters because a runner probably reads it. The command line is untouched. The new failures use the existing convention of a printed message and ok = 0, so several faults in one run are all reported. The opening comment and the comment above the final counts both need new wording, since the exit code now depends on more than the frames and the silence after close is now tested.

This program is itself the test, so what it should pin down is its own verdict. A correct device must show paused, playing and stopped in turn, must have deliveries under the started stage alone, and must pass the userdata back each time. Buffers handed over during SDL_CloseSonvel must not count as strays, and neither must a first buffer that arrives inside SDL_PauseSonvel(0). Both cases follow from where the stage changes, and they are the ones to recheck if anyone later moves those two calls.

@@ -3,7 +3,9 @@
  *   win_ramp SAMPLES RATE CHANNELS u8|s16 SECONDS READY_FILE
  * Creates READY_FILE once recording has started (the runner starts feeding then), records
  * until SECONDS of the ramp went by (received or lost), prints "frames N gaps G lost L"
- * and exits 0 only when every frame arrived. */
+ * and exits 0 only when every frame arrived and the device kept to its documented life:
+ * paused and without deliveries after open, playing after the start, stopped and without
+ * deliveries after close, with the request's userdata in every delivery. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +18,21 @@
 static struct ramp_check ramp;
 static long too_long; /* deliveries longer than obtained.size */
 static int buffer_bytes;
+/* How far main has taken the device; a delivery counts for the stage it arrives in. */
+enum stage { STAGE_BEFORE_START, STAGE_STARTED, STAGE_CLOSED };
+static enum stage stage = STAGE_BEFORE_START;
+static long deliveries[STAGE_CLOSED + 1]; /* by stage: only STAGE_STARTED may have any */
+static long bad_userdata; /* deliveries without the request's userdata */
 static SDL_mutex *lock;
+
+/* How long to watch for deliveries that must not come, before the start and after close. */
+#define QUIET_MS 200
 
 /* Runs on the device's callback thread; the bytes are valid only during the call. */
 static void on_samples(void *userdata, Uint8 *stream, int len) {
-  (void)userdata;
   SDL_mutexP(lock);
+  deliveries[stage]++;
+  if (userdata != &ramp) bad_userdata++;
   if (len > buffer_bytes) too_long++;
   ramp_check_feed(&ramp, stream, len);
   SDL_mutexV(lock);
@@ -34,6 +45,30 @@
   n = ramp.frames + ramp.lost;
   SDL_mutexV(lock);
   return n;
+}
+
+/* Deliveries count for `next` from here on. */
+static void enter_stage(enum stage next) {
+  SDL_mutexP(lock);
+  stage = next;
+  SDL_mutexV(lock);
+}
+
+static const char *status_name(SDL_audiostatus status) {
+  switch (status) {
+    case SDL_AUDIO_STOPPED: return "stopped";
+    case SDL_AUDIO_PAUSED: return "paused";
+    case SDL_AUDIO_PLAYING: return "playing";
+  }
+  return "unknown";
+}
+
+/* 1 when the device's status is `expected`; otherwise prints both and returns 0. */
+static int status_is(const char *when, SDL_audiostatus expected) {
+  SDL_audiostatus status = SDL_GetSonvelStatus();
+  if (status == expected) return 1;
+  printf("status %s: %s, expected %s\n", when, status_name(status), status_name(expected));
+  return 0;
 }
 
 int main(int argc, char *argv[]) {
@@ -53,6 +88,7 @@
   desired.channels = (Uint8)atoi(argv[3]);
   desired.format = u8 ? AUDIO_U8 : AUDIO_S16LSB;
   desired.callback = on_samples;
+  desired.userdata = &ramp; /* on_samples checks that it comes back */
   seconds = atoi(argv[5]);
   want = (long)seconds * desired.freq;
   /* Generous: the sound arrives at real-time pace once the feeder runs. */
@@ -76,8 +112,15 @@
            obtained.freq, obtained.channels, (unsigned)obtained.size);
     ok = 0;
   }
+  if (!status_is("after open", SDL_AUDIO_PAUSED)) ok = 0;
+  /* The device is open and paused: nothing may be delivered meanwhile. */
+  SDL_Delay(QUIET_MS);
+  /* Entered before the call: the first buffer may arrive while it still runs. */
+  enter_stage(STAGE_STARTED);
   if (SDL_PauseSonvel(0) < 0) {
     printf("SDL_PauseSonvel(0) failed: %s\n", SDL_GetError());
+    ok = 0;
+  } else if (!status_is("after the start", SDL_AUDIO_PLAYING)) {
     ok = 0;
   }
   ready = fopen(argv[6], "w");
@@ -95,9 +138,14 @@
   at_close = ramp.frames;
   SDL_mutexV(lock);
   SDL_CloseSonvel();
+  /* Entered after the call: close itself still hands over the buffers held. */
+  enter_stage(STAGE_CLOSED);
+  if (!status_is("after close", SDL_AUDIO_STOPPED)) ok = 0;
+  SDL_Delay(QUIET_MS);
   SDL_QuitSonvel();
 
-  /* No callback runs after close has returned: the counts are final. */
+  /* No callback may run after close has returned, so the counts are final; one that ran
+   * during the wait above is reported below. */
   printf("frames %ld gaps %ld lost %ld\n", ramp.frames, ramp.gaps, ramp.lost);
   if (ramp.frames + ramp.lost < want) {
     printf("only %ld of %ld frames arrived within %ld ms\n", ramp.frames, want, limit);
@@ -114,6 +162,17 @@
            "buffer\n", ramp.bad_frames, ramp.bad_lengths, too_long);
     ok = 0;
   }
+  if (deliveries[STAGE_BEFORE_START] || deliveries[STAGE_CLOSED]) {
+    printf("%ld deliveries before the start, %ld after close\n",
+           deliveries[STAGE_BEFORE_START], deliveries[STAGE_CLOSED]);
+    ok = 0;
+  }
+  if (bad_userdata) {
+    printf("%ld of %ld deliveries without the request's userdata\n", bad_userdata,
+           deliveries[STAGE_BEFORE_START] + deliveries[STAGE_STARTED] +
+               deliveries[STAGE_CLOSED]);
+    ok = 0;
+  }
   SDL_DestroyMutex(lock);
   return ok ? 0 : 1;
 }
